The leak checks search files, outputs, arguments and environments for the authentication string, but they recognise its Base64 text only when the string was encoded alone or at the end of a text, at a group boundary. Upper-case hexadecimal and UTF-16 in the other byte order are not searched for as such. Nothing shows that the search can find anything, so a broken search would pass unnoticed. A failed check often does not say what was found or where. The search should cover these forms, have its own test, and report the form and position of what it finds.

The leak checks in this program rest on two helpers, holdsSecret for a block of bytes and filesHolding for a folder, and both take their patterns from formsOf. That function lists five byte sequences: UTF-8, Base64, lower-case hexadecimal, percent-encoding and UTF-16 in the machine's own byte order. Every check that uses them expects that nothing is found, so the checks are only as good as that list and the loop over it.

The weakest entry is Base64. The pattern is utf8.toBase64(), the encoding of the string by itself, including its padding. Base64 works on groups of three bytes, so the characters a piece of text produces depend on where it starts within a group and on what follows it. kSecret is 25 bytes long, so its own encoding ends in two padding characters, and these appear only when the string is the last thing encoded.

Two inputs show the effect. Take the string followed by a line break and encode both together: the last group then holds "3" and the line break, and encodes to "Mwo=" instead of "Mw==". The present pattern does not occur in that text, so holdsSecret returns false. Take "user:" followed by the string: five bytes precede it, so it starts two bytes into a group, none of the five patterns occurs, and holdsSecret returns false again.

The cure is to search only for the characters that the string determines by itself. If the string starts 0, 1 or 2 bytes into a group, I skip 0, 2 or 1 of its bytes to reach the next group boundary and encode the whole groups from there. For 25 bytes that gives 24, 21 and 24 bytes, or 32, 28 and 32 characters, with no padding. For the line-break example the first pattern is found at byte 0. For "user:" the third pattern is found at byte 8, because the first six bytes become eight characters.

This loses nothing that is found today. The pattern for a start at a group boundary is the beginning of the old padded encoding, so any text that contains the old one contains the new one as well. With at least 28 characters each, the patterns are also too long to turn up by chance in a film, a database or a settings file.

Decoding anything that looks like Base64 and searching the result would be the other route. It needs rules for where an encoded run begins and ends inside a binary file, and a mistake in those rules would again pass silently. Fixed patterns keep the search a plain substring search, like the one the helpers use now.

Two smaller forms belong in the same list. toHex() writes lower-case digits, and the string contains bytes such as 0x5a and 0x2d, so an upper-case dump differs and is missed. For UTF-16 I build both byte orders instead of reinterpreting the string's memory; one of the two is always what the present line produces. On a little-endian machine, big-endian text is found today only when a zero byte happens to follow it, and then at an odd position. With the new list such text may still be reported as little-endian, which is harmless because it is reported either way.

The second need is what a failure says. The checks on watchArgs and packagerArgs pass constData() as their message, but /proc/PID/cmdline separates arguments with zero bytes, so the message stops after the program's name. Several others, such as the ones on cmdline, packagerEnvironment and request.path, have no message at all. The one on everything prints the whole output and leaves the reader to look for the place.

I therefore replace the yes-or-no answer with a text: secretIn returns an empty string when nothing is found, and otherwise the form, the byte position and up to 40 bytes that stand before it. Those bytes usually tell which argument, variable or line is concerned. Comparing that text with QString() makes QTest print it on failure. This matches compareLines in the support header, which also returns an empty string for success and a description otherwise.

The folder search gets the same treatment. At present filesHolding appends a path once for each matching form, and since the percent-encoding of this string equals its UTF-8, a plain leak lists the file twice. When lists differ in length, QCOMPARE on a QStringList typically reports mainly the lengths. In filesHoldingSecret each file has one entry with its path and the report, and the checks join the entries so that the text itself is printed.

For the request headers I keep QVERIFY2, because the header's name has to stay in the message. The value alone is searched, as before, and the message becomes the name followed by the report. The check that each request body contains the string stays as it is, since that is where the string belongs.

A search that expects to find nothing needs proof that it can find something. The new test feeds it the string in each distinct form and pins the form's name and position: "auth=" before the plain string gives byte 5, and "key:" and "user:" before it, both encoded as Base64, give byte 8. The UTF-16 rows are put together from the UTF-8 bytes, which is valid because the string is plain ASCII and keeps the expected bytes independent of the QChar loop in formsOf. The percent-encoded form has no row of its own, because for this string it is identical to UTF-8.

One row goes the other way: the string without its last character must give no report, so that a search which matches too readily also fails. The same test writes the bytes into a file in a sub-folder, beside a second file without the string, and expects exactly one entry for the first file. That covers the walk through the folder and the single listing.

The widened patterns also apply to the checks on the running programs. Nothing I know of the program suggests that it writes the string in any of these forms: the string travels inside the request envelopes and is remembered in the keyring, so these checks should hold as they do now. The request headers are the one place I would still check, since they are where an encoded pair of name and string would probably turn up if there were one.

@@ -23,38 +23,76 @@
 
 namespace {
 
+// One form in which a secret could be written down.
+struct SecretForm
+{
+    const char *name;
+    QByteArray bytes;
+};
+
+// The Base64 characters that `bytes` give whatever stands around them in a
+// longer text: those of the groups of three that lie wholly inside them, when
+// they start `before` (0 to 2) bytes into a group.
+QByteArray base64Within(const QByteArray &bytes, int before)
+{
+    const qsizetype skipped = (3 - before) % 3;
+    return bytes.mid(skipped, (bytes.size() - skipped) / 3 * 3).toBase64();
+}
+
 // The forms in which a secret could be written down.
-QList<QByteArray> formsOf(const QString &secret)
+QList<SecretForm> formsOf(const QString &secret)
 {
     const QByteArray utf8 = secret.toUtf8();
-    return {utf8, utf8.toBase64(), utf8.toHex(), utf8.toPercentEncoding(),
-            QByteArray(reinterpret_cast<const char *>(secret.utf16()), secret.size() * 2)};
-}
-
-// Every place below `folder` (paths relative) whose bytes hold the secret.
-QStringList filesHolding(const QString &folder, const QString &secret)
+    QByteArray littleEndian;
+    QByteArray bigEndian;
+    for (const QChar unit : secret) {
+        littleEndian += char(unit.cell());
+        littleEndian += char(unit.row());
+        bigEndian += char(unit.row());
+        bigEndian += char(unit.cell());
+    }
+    return {{"UTF-8", utf8},
+            {"percent-encoding", utf8.toPercentEncoding()},
+            {"Base64", base64Within(utf8, 0)},
+            {"Base64", base64Within(utf8, 1)},
+            {"Base64", base64Within(utf8, 2)},
+            {"lower-case hexadecimal", utf8.toHex()},
+            {"upper-case hexadecimal", utf8.toHex().toUpper()},
+            {"little-endian UTF-16", littleEndian},
+            {"big-endian UTF-16", bigEndian}};
+}
+
+// How `bytes` hold the authentication string: the form, its place and up to
+// 40 bytes that stand before it. Empty when they do not hold it.
+QString secretIn(const QByteArray &bytes)
+{
+    for (const SecretForm &form : formsOf(kSecret)) {
+        const qsizetype at = bytes.indexOf(form.bytes);
+        if (at < 0)
+            continue;
+        const qsizetype from = qMax(at - 40, qsizetype(0));
+        return QStringLiteral("%1 at byte %2, after \"%3\"")
+            .arg(QString::fromLatin1(form.name))
+            .arg(at)
+            .arg(QString::fromLatin1(bytes.mid(from, at - from)));
+    }
+    return QString();
+}
+
+// Every file below `folder` whose bytes hold the authentication string: its
+// relative path and what secretIn says of it.
+QStringList filesHoldingSecret(const QString &folder)
 {
     QStringList found;
     for (const QString &relative : treeOf(folder)) {
         const QString path = folder + u'/' + relative;
         if (!QFileInfo(path).isFile())
             continue;
-        const QByteArray bytes = readFile(path);
-        for (const QByteArray &form : formsOf(secret)) {
-            if (bytes.contains(form))
-                found << relative;
-        }
+        const QString leak = secretIn(readFile(path));
+        if (!leak.isEmpty())
+            found << relative + ": " + leak;
     }
     return found;
-}
-
-bool holdsSecret(const QByteArray &bytes)
-{
-    for (const QByteArray &form : formsOf(kSecret)) {
-        if (bytes.contains(form))
-            return true;
-    }
-    return false;
 }
 
 // A program of the tool that holds the authentication string, kept running
@@ -128,6 +166,8 @@
     void init() { startSecurityRow(); }
     void cleanup() { endRow(); }
 
+    void leakSearchFindsEveryForm_data();
+    void leakSearchFindsEveryForm();
     void authenticationStringNeverLeaks();
     void runningProgramsKeepOthersOutOfTheirMemory_data();
     void runningProgramsKeepOthersOutOfTheirMemory();
@@ -145,6 +185,52 @@
         return {"encrypt", "--profile", "7", "--input", watched(), "--output", output(), "--email", m_account.email};
     }
 };
+
+void TestSecuritySecrets::leakSearchFindsEveryForm_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("report"); // how it begins; empty: nothing found
+    const QByteArray utf8 = kSecret.toUtf8();
+    QByteArray littleEndian; // the string is plain ASCII
+    QByteArray bigEndian;
+    for (const char c : utf8) {
+        littleEndian += c;
+        littleEndian += '\0';
+        bigEndian += '\0';
+        bigEndian += c;
+    }
+    QTest::newRow("UTF-8") << QByteArray("auth=" + utf8) << QString("UTF-8 at byte 5, after \"auth=\"");
+    QTest::newRow("Base64, alone") << utf8.toBase64() << QString("Base64 at byte 0, ");
+    QTest::newRow("Base64, a line break after it")
+        << QByteArray(utf8 + "\n").toBase64() << QString("Base64 at byte 0, ");
+    QTest::newRow("Base64, one byte into a group")
+        << QByteArray("key:" + utf8).toBase64() << QString("Base64 at byte 8, ");
+    QTest::newRow("Base64, two bytes into a group")
+        << QByteArray("user:" + utf8).toBase64() << QString("Base64 at byte 8, ");
+    QTest::newRow("lower-case hexadecimal") << utf8.toHex() << QString("lower-case hexadecimal at byte 0, ");
+    QTest::newRow("upper-case hexadecimal")
+        << utf8.toHex().toUpper() << QString("upper-case hexadecimal at byte 0, ");
+    QTest::newRow("little-endian UTF-16") << littleEndian << QString("little-endian UTF-16 at byte 0, ");
+    QTest::newRow("big-endian UTF-16") << bigEndian << QString("big-endian UTF-16 at byte 0, ");
+    QTest::newRow("all but its last character") << utf8.chopped(1) << QString();
+}
+
+// The other tests expect the search to find nothing: here it has something to
+// find, in bytes and in a file of a sub-folder, which it lists once.
+void TestSecuritySecrets::leakSearchFindsEveryForm()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, report);
+    const QString found = secretIn(bytes);
+    QVERIFY2(found.startsWith(report), qPrintable(found));
+    QCOMPARE(found.isEmpty(), report.isEmpty());
+
+    const QString folder = m_dir->filePath("searched");
+    QVERIFY(writeFile(folder + "/below/file", bytes));
+    QVERIFY(writeFile(folder + "/other", "nothing to find"));
+    const QStringList expected = report.isEmpty() ? QStringList{} : QStringList{"below/file: " + found};
+    QCOMPARE(filesHoldingSecret(folder), expected);
+}
 
 // Signed in with the string typed once (remembered in the keyring), then
 // watching and encrypting: the string is in no file, no output, no process's
@@ -176,9 +262,9 @@
         QVERIFY(signIn.waitForFinished(kWaitMs));
         QCOMPARE(signIn.exitCode(), 0);
         everything += signIn.readAllStandardOutput() + signIn.readAllStandardError();
-        QVERIFY(!holdsSecret(cmdline));
-    }
-    QCOMPARE(filesHolding(home(), kSecret), QStringList{});
+        QCOMPARE(secretIn(cmdline), QString());
+    }
+    QCOMPARE(filesHoldingSecret(home()).join(u'\n'), QString());
     QVERIFY2(!treeOf(home()).filter(".conf").isEmpty(), "the sign-in was saved in a settings file");
 
     // 2. watch with the saved sign-in; looked at while its packager runs,
@@ -198,10 +284,10 @@
     const QByteArray packagerArgs = readFile(QStringLiteral("/proc/%1/cmdline").arg(packagers.first()));
     const QByteArray packagerEnvironment = readFile(QStringLiteral("/proc/%1/environ").arg(packagers.first()));
     QVERIFY(packagerArgs.contains("-server_domain"));
-    QVERIFY2(!holdsSecret(watchArgs), watchArgs.constData());
-    QVERIFY2(!holdsSecret(packagerArgs), packagerArgs.constData());
+    QCOMPARE(secretIn(watchArgs), QString());
+    QCOMPARE(secretIn(packagerArgs), QString());
     QVERIFY(!packagerEnvironment.isEmpty());
-    QVERIFY(!holdsSecret(packagerEnvironment));
+    QCOMPARE(secretIn(packagerEnvironment), QString());
     // Stopped by a crash in the middle of its work: whatever it leaves holds
     // nothing either.
     QCOMPARE(::kill(pid_t(watch.processId()), SIGSEGV), 0);
@@ -225,8 +311,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(!(packagers = childProcesses("mp4encrypt", encrypt.processId())).isEmpty(), kWaitMs);
     const QByteArray inherited = readFile(QStringLiteral("/proc/%1/environ").arg(packagers.first()));
     QVERIFY(!inherited.isEmpty());
-    QVERIFY2(!holdsSecret(inherited), "the packager inherited the authentication string");
-    QVERIFY(!holdsSecret(readFile(QStringLiteral("/proc/%1/cmdline").arg(packagers.first()))));
+    QCOMPARE(secretIn(inherited), QString());
+    QCOMPARE(secretIn(readFile(QStringLiteral("/proc/%1/cmdline").arg(packagers.first()))), QString());
     QVERIFY(QFile::remove(hold));
     QVERIFY(encrypt.waitForFinished(kWaitMs));
     QCOMPARE(encrypt.exitCode(), 0);
@@ -240,17 +326,19 @@
     everything += crashed.out.join('\n').toUtf8() + crashed.err.join('\n').toUtf8();
 
     QVERIFY(everything.contains("✅ Login successful"));
-    QVERIFY2(!holdsSecret(everything), everything.constData());
-    QCOMPARE(filesHolding(home(), kSecret), QStringList{}); // settings and the processing log
+    QCOMPARE(secretIn(everything), QString());
+    QCOMPARE(filesHoldingSecret(home()).join(u'\n'), QString()); // settings and the processing log
     QVERIFY(QFile::exists(home() + "/FileProcessLogDB.db"));
-    QCOMPARE(filesHolding(output(), kSecret), QStringList{});
+    QCOMPARE(filesHoldingSecret(output()).join(u'\n'), QString());
     // The double did get it, inside the envelopes: it was sent where it belongs.
     QVERIFY(!m_double->requests("WebServiceLogin").isEmpty());
     for (const ReceivedRequest &request : m_double->requests()) {
         QVERIFY(request.body.contains(kSecret.toUtf8()));
-        for (const auto &[name, value] : request.headers)
-            QVERIFY2(!holdsSecret(value), name.constData());
-        QVERIFY(!holdsSecret(request.path));
+        for (const auto &[name, value] : request.headers) {
+            const QString leak = secretIn(value);
+            QVERIFY2(leak.isEmpty(), qPrintable(QString::fromLatin1(name) + ": " + leak));
+        }
+        QCOMPARE(secretIn(request.path), QString());
     }
 }
 
@@ -323,7 +411,7 @@
     }
     // The right block: the one the test gave.
     QVERIFY(block.split('\0').contains("HOME=" + QFile::encodeName(home())));
-    QVERIFY2(!holdsSecret(block), "the environment block still holds the authentication string");
+    QCOMPARE(secretIn(block), QString());
 
     QVERIFY(program.finish());
     if (!desktop) {
